The table test of the range warnings moves every checked parameter far out of range at the same time. A check that reads a neighbouring parameter, or whose limit is somewhat too wide, can therefore go unnoticed. We want the test to cover each checked parameter leaving its range alone, on both sides, far out as well as by the smallest possible step, with exactly its own warning and its own flag as the result. VEARLY alone should give no warning. Please also cover C0_be and C0_bc through the plug-in boundary, since their ranges are the same.

The present table test has two ways of leaving a range. "below" uses r.lower - std::fabs(r.lower) - 1, and "above" uses r.upper * 2 + 1. The test collects the text of every entry in kRanges and expects the complete set of messages. That is a good check of the order and the count, but it is weak evidence about any individual check.

The first weakness is that all checked slots are outside together. Suppose the check for C0_bc read the value of C0_be by mistake. Both ranges are 0 to 1e-6, so both values are outside in each round, and the message for C0_bc appears where it is expected. A slip of this kind is easy to make in a long table of similar entries, and the complete set of messages cannot reveal it.

The second weakness is the distance. For an upper bound of 1 the only value tried above is 3, and for a lower bound of 0 the only value tried below is -1. If a check had the limit 2 where the table says 1, the value 3 would still be reported and the test would pass. The test named ValuesOnTheBoundsInitialValuesAndNaNPassSilently does not help, because a limit that is too wide also lets the bound itself pass.

I want to solve the second weakness with std::nextafter, which gives the closest double beyond the bound. For the upper bound 1 that is about 1.0000000000000002, so a limit of 2 would stay silent and the test would fail. For the lower bound 0 it is the smallest negative subnormal, about -4.9e-324, which still compares as less than 0. A fixed step such as 1e-9 would be too coarse for bounds around 1e-18, and a relative step would need a special case for 0. std::nextafter needs neither, and <cmath> already supplies std::fabs here.

The two far formulas stay as they are, since they catch a different mistake: a check that only works close to its bound. The list of directions therefore grows to four entries, and it moves out of the test into the unnamed namespace, so that two tests can share it. The comment with the worked values moves with it, because -1 giving -3 and 1e-6 giving 1.000002 remain true for the far entries. The existing test then also runs its two initialise rounds for the near values, with the same expectations as before.

For the first weakness I need a test in which one slot leaves while the others keep their initial values. It goes over kRanges and over the four directions, resets the block, sets the one slot, clears the records and validates. Comparing the whole list of texts with a single expected text proves two things at once: the right warning comes, and no other comes with it. With the slip described above, moving only C0_be would give two messages, and moving only C0_bc would give none.

The reset before each case matters. It clears the warned flags, so a case cannot be silenced by the one before it, and it brings the previous slot back to its initial value. The instance record also keeps bits in slot_facts that say the values have been checked already, and its header says that initialise clears them. Starting each case from ResetInstance means that I do not depend on how the validation treats those bits when a value is written directly.

The flags deserve the same precision as the texts. Checking only that the expected flag is set would miss a check that sets a second one. A small fixture helper that returns the ids of all set flags lets the test compare with a vector holding just r.id. The ids count from 1 and the array from 0, so the helper runs from 1 to bjt::kWarnCount and reads element id - 1. On a failure the comparison prints which ids were set, which tells more than a bare mismatch of one element.

VEARLY has no entry in the table, so the loop over kRanges cannot reach it. I treat it separately in the same test with -1e300 and 1e300, each after a reset, and expect neither a message nor a flag. Two extreme values are enough, because any finite range one might give it by mistake would most likely exclude at least one of them.

At the plug-in boundary the parameters arrive as texts in a list, so a mix-up could also happen between list position and slot. The cases there already cover the two break currents, which have separate texts of the same form. C0_be and C0_bc are another such pair, and "2u" is 2e-6, twice their upper bound of 1e-6. With one case for each, a swap would show as the other parameter's text. I do not repeat all parameters there, since the table test now covers the individual checks and the boundary cases only need to sample the path. No production code has to change, because all of these expectations follow from the bounds and texts that the table already states.

@@ -79,6 +79,20 @@
 
 constexpr int kVearly = 6;
 
+// The ways to leave a range. The far formulas land strictly outside for any bounds in the table.
+// Below: -1 gives -3, 0 gives -1 and 0.1 gives -1. Above: 1 gives 3 and 1e-6 gives 1.000002.
+// The near ones give the closest double outside, so that a limit set too wide shows.
+struct Direction {
+    const char *what;
+    double (*value_for)(const Range &);
+};
+const Direction kDirections[] = {
+    {"far below", [](const Range &r) { return r.lower - std::fabs(r.lower) - 1; }},
+    {"far above", [](const Range &r) { return r.upper * 2 + 1; }},
+    {"just below", [](const Range &r) { return std::nextafter(r.lower, -HUGE_VAL); }},
+    {"just above", [](const Range &r) { return std::nextafter(r.upper, HUGE_VAL); }},
+};
+
 } // namespace
 
 // ---- the check on a block of the test's own -------------------------------
@@ -118,6 +132,14 @@
         return n;
     }
 
+    // The ids whose warned flag is set, in ascending order.
+    std::vector<int> WarnedIds() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= bjt::kWarnCount; ++id)
+            if (b.warned[id - 1]) ids.push_back(id);
+        return ids;
+    }
+
     // A made-up pointer value that the tests use merely as the key under which the host knows the
     // name; they do not dereference it.
     void *const kHandle = reinterpret_cast<void *>(0x7790);
@@ -127,17 +149,7 @@
 TEST_F(ValidationTableTest, EveryWarningGoesOutOncePerInitialiseInTableOrder) {
     std::vector<std::string> all;
     for (const Range &r : kRanges) all.push_back(std::string("N1:  ") + r.text);
-    struct Direction {
-        const char *what;
-        double (*value_for)(const Range &);
-    };
-    // Both formulas land strictly outside for any bounds in the table. Below: -1 gives -3, 0 gives
-    // -1 and 0.1 gives -1. Above: 1 gives 3 and 1e-6 gives 1.000002.
-    const Direction directions[] = {
-        {"below", [](const Range &r) { return r.lower - std::fabs(r.lower) - 1; }},
-        {"above", [](const Range &r) { return r.upper * 2 + 1; }},
-    };
-    for (const Direction &d : directions) {
+    for (const Direction &d : kDirections) {
         for (int initialise = 0; initialise < 2; ++initialise) {
             // The reset clears the warned flags, which is why the second round must produce the
             // full set of warnings again.
@@ -164,6 +176,31 @@
     }
 }
 
+// With every slot outside at once, a check that reads a neighbour's value still warns. Here one
+// slot leaves its range while the others keep their initial values, which pass.
+TEST_F(ValidationTableTest, ASlotThatLeavesAloneGivesJustItsOwnWarningAndFlag) {
+    for (const Range &r : kRanges) {
+        for (const Direction &d : kDirections) {
+            bjt::ResetInstance(b);
+            b.param[r.slot].value = d.value_for(r);
+            Services().ClearRecords();
+            bjt::ValidateParameters(b, kHandle);
+            EXPECT_EQ(std::vector<std::string>{std::string("N1:  ") + r.text}, Texts())
+                << "slot " << r.slot << ", " << d.what;
+            EXPECT_EQ(std::vector<int>{r.id}, WarnedIds()) << "slot " << r.slot << ", " << d.what;
+        }
+    }
+    // VEARLY has no check, so it gives nothing on either side.
+    for (double value : {-1e300, 1e300}) {
+        bjt::ResetInstance(b);
+        b.param[kVearly].value = value;
+        Services().ClearRecords();
+        bjt::ValidateParameters(b, kHandle);
+        EXPECT_TRUE(Services().messages.empty()) << value;
+        EXPECT_TRUE(WarnedIds().empty()) << value;
+    }
+}
+
 TEST_F(ValidationTableTest, ValuesOnTheBoundsInitialValuesAndNaNPassSilently) {
     // No records are cleared between the four calls, so the one check at the end covers them
     // together.
@@ -343,6 +380,8 @@
         {bjt::slot::C_THERM_J, "2", "C_th_j out of range 0, ..."},
         {bjt::slot::IBREAK_C, "0", "Ic_br out of range 1e-6, ..."},
         {bjt::slot::IBREAK_B, "0", "Ib_br out of range 1e-6, ..."},
+        {bjt::slot::C0_BE, "2u", "C0_be out of range 0, 1e-6"}, // the same range as C0_bc
+        {bjt::slot::C0_BC, "2u", "C0_bc out of range 0, 1e-6"},
         {bjt::slot::SIGMA_RAD, "5.6p", "sigma out of range 5.7e-12, 1e-6"},
     };
     for (const Case &c : cases) {
